The external-panel thermal model holds the body-face temperatures in a type that exists only through the GCC vector extension, so a compiler without that extension cannot build it. Please make the model build in standard C++ on such compilers, with the same element-wise arithmetic and the same rule that a non-finite face update keeps the previous temperature. GCC and Clang builds should keep the vector type by default. Defining `TH_EXT_PORTABLE_PAIRS` at compile time should select the standard C++ form there too, so that it can be tested without a second toolchain.

The type `face_pair` is a typedef of `double` with `__attribute__((vector_size(16)))`. That is a GNU extension, which GCC and Clang accept and other compilers generally reject. Because the constants and temperatures of the thermal balance are declared with this type, a compiler that rejects the typedef cannot build any of the model. Nothing in the physics requires the extension: a pair is two doubles with lane-by-lane arithmetic.

The sub-step loop depends on the extension in a second, less obvious way. The branch for `hold_non_finite` selects lanes with `(next - next) == 0.0 ? next : ti`. On vector operands the comparison gives a mask, and the conditional operator picks each lane separately. Standard C++ has no such conditional for a class type, since the condition must convert to a single `bool`. Supplying arithmetic operators alone would therefore not be enough, and this selection needs a form of its own for each representation.

I keep the typedef as it is when `__GNUC__` is defined, and otherwise use a small struct holding `double lane[2]` with the same operations. Another way is to rewrite the loop over six scalar faces for every compiler. I reject that because the comment above the typedef says the pairs halve the arithmetic of the sub-steps, which are the larger part of a power step, and the default build should not give that up. Keeping two copies of the loop is worse still, because the balance equations could then drift apart. With a substitute type, there is one set of equations.

The struct needs only the operations that the loop applies to pairs. The expression for `own` multiplies, adds and subtracts pairs, and it also multiplies a pair by the scalar `t8`, so I add an overload taking a `double` on the right. The accumulation of sums and the access to single lanes elsewhere probably need `+=` and `operator[]`, so the struct has both, with a const and a non-const subscript. It stays an aggregate, so that `face_pair cond_sum = {0.0, 0.0}` still compiles through brace elision.

The lane selection moves into a function, `finite_or`, with one definition beside each type. The vector definition keeps the present expression, while the portable one applies `std::isfinite` to each lane. Take `next` as {290.5, infinity} and `ti` as {290.0, 295.0}. Under the present line, infinity minus infinity is NaN, which does not equal zero, so the result is {290.5, 295.0}. Both definitions of `finite_or` give {290.5, 295.0} as well. A NaN in a lane is handled in the same way as the infinity.

The loop also carries `#pragma GCC unroll 3`. Other compilers ignore an unknown pragma, but they usually warn about it, and such a warning stops a build that treats warnings as errors. I guard it with `__GNUC__` alone and not with the new option, because the pragma is still valid when a GNU compiler builds the portable pairs. It is only an optimisation hint, so leaving it out does not change the equations.

The option `TH_EXT_PORTABLE_PAIRS` matters because a fallback that the usual toolchain never compiles is likely to stop working unnoticed. The two forms perform the same operations in the same order, so in plain double arithmetic they agree. A compiler that fuses multiplications and additions, or that keeps scalars in extended precision, may still produce differences in the last bits. I therefore would not promise identical bits across every target. Whether the other sources of the program build on such a compiler still has to be checked separately.

For testing, the existing thermal tests should run in a second configuration with `TH_EXT_PORTABLE_PAIRS` defined, with the same expectations and tolerances. They already call `step_th_ext_nodes` with durations up to 60000 s, which exercises the arithmetic over many sub-steps. A useful extra case drives one face to a non-finite update while the other face of its pair stays finite, then checks that only the first keeps its temperature. The default build needs no new expectations, because its type and its selection expression are the same as today.

@@ -11,10 +11,52 @@
 
 namespace {
 
-// Two face values side by side, with element-wise arithmetic (GCC vector extension). The six body
-// faces (nodes 2..7) are taken in pairs, face 2k + 2 in lane 0 and face 2k + 3 in lane 1 of pair k:
-// the pairs halve the arithmetic of the sub-steps, the larger part of a power step.
+// Two face values side by side, with element-wise arithmetic. The six body faces (nodes 2..7) are
+// taken in pairs, face 2k + 2 in lane 0 and face 2k + 3 in lane 1 of pair k. With the GCC vector
+// extension the pairs halve the arithmetic of the sub-steps, the larger part of a power step. Other
+// compilers, and any build that defines TH_EXT_PORTABLE_PAIRS, take the same operations in standard C++.
+#if defined(__GNUC__) && !defined(TH_EXT_PORTABLE_PAIRS)
 typedef double face_pair __attribute__((vector_size(16)));
+
+// Lane by lane, next where it is finite and kept elsewhere (inf - inf and NaN are NaN).
+inline face_pair finite_or(const face_pair& next, const face_pair& kept)
+{
+    return (next - next) == 0.0 ? next : kept;
+}
+#else
+struct face_pair {
+    double lane[2];
+    double& operator[](int i) { return lane[i]; }
+    double operator[](int i) const { return lane[i]; }
+};
+inline face_pair operator+(const face_pair& a, const face_pair& b)
+{
+    return {{a[0] + b[0], a[1] + b[1]}};
+}
+inline face_pair operator-(const face_pair& a, const face_pair& b)
+{
+    return {{a[0] - b[0], a[1] - b[1]}};
+}
+inline face_pair operator*(const face_pair& a, const face_pair& b)
+{
+    return {{a[0] * b[0], a[1] * b[1]}};
+}
+inline face_pair operator*(const face_pair& a, double s)
+{
+    return {{a[0] * s, a[1] * s}};
+}
+inline face_pair& operator+=(face_pair& a, const face_pair& b)
+{
+    a = a + b;
+    return a;
+}
+
+// Lane by lane, next where it is finite and kept elsewhere.
+inline face_pair finite_or(const face_pair& next, const face_pair& kept)
+{
+    return {{std::isfinite(next[0]) ? next[0] : kept[0], std::isfinite(next[1]) ? next[1] : kept[1]}};
+}
+#endif
 
 // Per-call constants of the nine-node balance, each node's Euler update written as a sum of terms in
 // the temperatures and their fourth powers, the coefficients scaled by the node's inverse heat
@@ -76,7 +118,9 @@
         const double t8_4 = th_pow4(t8);
         face_pair cond_sum = {0.0, 0.0};  // [K] sum of hc_i T_i
         face_pair rad_sum;                // [K] sum of hr_i T_i^4, as a sum of three without a first addition to zero
+#if defined(__GNUC__)
 #pragma GCC unroll 3
+#endif
         for (int k = 0; k < 3; ++k) {
             const face_pair ti = tf[k];
             const face_pair ti_2 = ti * ti;
@@ -85,7 +129,7 @@
             const face_pair own = ((ti * c.fb[k] + c.fa[k]) - c.fe[k] * ti_4) + c.fc[k] * t8;
             const face_pair next = own + c.fr[k] * t8_4;
             if constexpr (hold_non_finite) {
-                tf[k] = (next - next) == 0.0 ? next : ti;  // finite lanes only (inf - inf and NaN are NaN)
+                tf[k] = finite_or(next, ti);  // finite lanes only
             } else {
                 tf[k] = next;
             }
